The stored history tests build their input with `session(edits)`, which should give one history entry per edit. Its fifth edit never becomes an entry: it is mixed into the state the history adopts through `setCurrent`, so the `record` that follows finds nothing new, and nobody checks its result. Later entries sit one index too low, and the entry that stores "before" is not the one the helper prepares. Please make every edit an entry, and have the tests notice a setup record that makes none. The project file test should also compare the contents of all the entries, not just a sample.

The fault is in the order of steps inside `session`. Each pass of the loop changes a `Pan` value through `t` and then calls `h.record`. On the pass where `n` is 4, something happens in between: `adopted` is copied from `p`, gets a new `mac`, goes to `h.setCurrent`, and is assigned back to `p`. By then `p` already holds the edit of that pass, so the history takes both the new `mac` and the edit as its current state.

The `h.record(p, ...)` at the end of the same pass therefore receives exactly the state that the history already holds. `History::record` is declared to return false when the state has nothing the file would store differently, and that is the case here. The return value is dropped, so the helper quietly returns one entry fewer than it was asked for whenever `edits` is above 4.

Take `session(6)`. Under the present lines, passes 0 to 3 give entries 0 to 3, pass 4 gives nothing, and pass 5 gives entry 4. The change to `presets[7].tracks[0].keys[4]` appears in the "before" of that last entry but in no entry's own step. With the adoption moved ahead of the edit, the same call gives six entries, and entry 4 is the step from the adopted state to that state plus 11 on `Pan`.

The recalled flag shifts as well. It is set when `n % 5 == 2`, so passes 2 and 7 carry it. For a history of eight edits the flag of pass 7 lands on entry 6 today, and on entry 7 once every pass records. None of this makes the stored form wrong, since the stored form follows whatever entries exist. It does mean that an index written in a test does not point at the edit a reader would expect.

The smallest repair is to do the adoption at the top of the pass. `p` receives the new `mac`, the history takes `p` as current, and only then is `t` bound and the point changed. This also removes the `adopted` copy, and with it a reference hazard: today `t` is bound before `p` is reassigned, so it would refer to data shared with the adopted state if anybody used it after that assignment. I considered skipping the edit on that pass, but then `session(n)` would still return fewer entries than asked for. Editing a second time after the adoption would record something, but the first edit would still belong to no entry.

The purpose of the adoption has to survive. Entry 4 must still begin from a state that differs from the end of entry 3, because that is what forces a stored "before" in the middle of the array. After the reorder the only difference between the two is the `mac`, where before it was the `mac` plus a point. This relies on the `mac` being part of the file form, which is very probably so, since the history treats camera identity as something a spurious entry could come from. I want a test to state that dependency openly.

So the setup gets a test of its own on `session(6)`. It pins six entries, each with its own `Pan` step of 11, and the adopted `mac` present in the "before" of entry 4 but absent from the "after" of entry 3. The changes of entry 4 must exist and must all name a preset, because `Change::presetId` is empty for camera changes. It then reads the stored array and expects "before" at 0 and 4 and "recalled" at 2 only. Under the present lines the very first comparison stops it, with five entries against six.

Two tests also record one more state by hand: one moves a key by 0.01 for the case that adds another record, the other renames a preset to "After the save" before compression is made to fail. Both ignore what `record` returns, which is the same blind spot that hid the helper's fault. If either record did nothing, the first test would compare an unchanged history and the second would try to save the entries it had already saved. Checking the result with `QVERIFY` closes that, and the second test can also state the count as `edits + 1`. Checking inside `session` itself is awkward, because `QVERIFY` returns without a value and the helper returns a `History`.

In the project file test, the history read through the JSON value is compared with `back` only in its number of entries and at `entries[3].before`. That entry does not store its own "before", so its state comes from the entry in front of it, and the neighbour that does store one is missed. I replace that sample with a loop over all entries that compares `before`, `after` and `recalled` of both `back` and `other` with `h`. Agreement between `back` and `other` at index 3 follows from this, so no check is lost.

The remaining risk is in tests that index into a longer session. Histories only grow by one entry, so every index that is valid today stays valid, and sizes only move further from the single-stream form. The cost is some extra text conversion in the project file test and one more moderate session, which I accept for checks that cover the entry with its own "before".

@@ -125,15 +125,14 @@
     History h;
     h.reset(p);
     for (int n = 0; n < edits; ++n) {
+        if (n == 4) {
+            // What the window keeps on its own after an undo: the next entry stores "before".
+            // Adopted ahead of this pass's edit, which would otherwise never be recorded.
+            p.cameras[0].mac = "aa:bb";
+            h.setCurrent(p);
+        }
         Track &t = p.presets[3 + n % 9].tracks[n % 4];
         t.keys[n % 20].value[Pan] += 11;
-        if (n == 4) {
-            // What the window keeps on its own after an undo: the next entry stores "before".
-            Project adopted = p;
-            adopted.cameras[0].mac = "aa:bb";
-            h.setCurrent(adopted);
-            p = adopted;
-        }
         h.record(p, n % 5 == 2);
     }
     return h;
@@ -154,6 +153,34 @@
     Q_OBJECT
 
 private slots:
+    // What the other tests take from session(): an entry for every edit, and a stored
+    // "before" only at the start and where a state was adopted between two records.
+    void everyEditIsAnEntry()
+    {
+        const History h = session(6);
+        QCOMPARE(h.entries.size(), qsizetype(6));
+        for (int n = 0; n < h.entries.size(); ++n) {
+            const Key &before = h.entries[n].before.presets[3 + n].tracks[n % 4].keys[n];
+            const Key &after = h.entries[n].after.presets[3 + n].tracks[n % 4].keys[n];
+            QCOMPARE(after.value[Pan], before.value[Pan] + 11);
+        }
+
+        // The adopted camera is where entry 4 starts from, not one of its changes.
+        QVERIFY(h.entries[3].after.cameras[0].mac != "aa:bb");
+        QCOMPARE(h.entries[4].before.cameras[0].mac, QStringLiteral("aa:bb"));
+        QVERIFY(!h.entries[4].changes.isEmpty());
+        for (const Change &change : h.entries[4].changes)
+            QVERIFY(!change.presetId.isEmpty());
+
+        const QJsonArray stored = QJsonDocument::fromJson(unpacked(h.toJson())).array();
+        QCOMPARE(stored.size(), h.entries.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            const QJsonObject o = stored[i].toObject();
+            QCOMPARE(o.contains("before"), i == 0 || i == 4);
+            QCOMPARE(o.contains("recalled"), i == 2);
+        }
+    }
+
     void piecesMakeTheTextQtWould()
     {
         const History h = session(12);
@@ -207,7 +234,7 @@
         case 0: {
             Project p = h.current;
             p.presets[5].tracks[1].keys[3].t += 0.01;
-            h.record(p);
+            QVERIFY(h.record(p));
             break;
         }
         case 1:
@@ -270,7 +297,14 @@
         History other;
         QVERIFY(other.loadJson(stored));
         QCOMPARE(other.entries.size(), back.entries.size());
-        QCOMPARE(fileText(other.entries[3].before), fileText(back.entries[3].before));
+        // Every entry, the one that stores its own "before" among them.
+        for (int i = 0; i < h.entries.size(); ++i) {
+            for (const History *opened : {&back, &other}) {
+                QCOMPARE(fileText(opened->entries[i].before), fileText(h.entries[i].before));
+                QCOMPARE(fileText(opened->entries[i].after), fileText(h.entries[i].after));
+                QCOMPARE(opened->entries[i].recalled, h.entries[i].recalled);
+            }
+        }
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -311,7 +345,8 @@
 
         Project p = h.current;
         p.presets[0].name = "After the save";
-        h.record(p);
+        QVERIFY(h.record(p));
+        QCOMPARE(h.entries.size(), qsizetype(edits + 1));
         compressionFails = true;
         const bool failedSave = !p.save(path, &error, h);
         const QJsonValue value = h.toJson();
